The svg reader in the test support code fails on valid pictures. An svg nested in another cuts the outer picture short, and comments, CDATA sections, single-quoted attributes and tabs or carriage returns between attributes are misread. These should read correctly: CDATA counts as the element's text, comments add nothing, and a nested svg belongs to its surrounding picture. Conversely, an attribute without a quoted value can be silently merged into the next attribute's name; that should fail the test. A picture that never ends must still fail, but should be returned with the elements read so far.

The root of the nesting problem is in `readSvgPictures`. It finds `<svg`, then takes the first `</svg>` after it as the end, and hands that slice to `PictureReader`. A text search knows nothing about depth, so with an svg inside an svg, the first end tag belongs to the inner one.

Take the page `<svg class="a"><svg class="b"></svg><rect/></svg>`. At present the slice stops after the inner end tag, so the reader sees two opening svg tags and one closing tag. It reports `<svg> is not closed`, and the `rect` is missing from the result. The markup is well-formed, so both the failure and the missing element are wrong.

One fix would be to count `<svg` and `</svg>` in the text search until they balance. That breaks as soon as a comment or a CDATA section mentions either string, and it counts a self-closing `<svg/>` as an opening without an end. `PictureReader` already keeps a stack of open elements, so it knows exactly when the outermost one closes. I prefer to give it the whole page and a start position, and let it find the end.

The loop in `read()` therefore becomes a do-while that runs until `open` is empty. The first turn always stands on the `<svg` that the search found, so it reads that tag and opens it, unless the tag is self-closing. In that case the loop ends at once with a picture of one element. On the nested page above, the reader returns one picture with three elements, and the inner svg and the `rect` both have `a` as their only ancestor class.

`readSvgPictures` then needs to know where to go on. A small `position()` accessor returns the cursor, and the next search for `<svg` starts there. A nested svg is thus not read again as a picture of its own, and pictures that follow each other are still found in order. The cursor always moves past the opening bracket of the picture, so the search cannot find the same one twice.

Comments fail today because the reader treats every `<` that is not followed by a slash as a tag. For `<svg><text>5<!-- km -->0</text></svg>`, `readTag` takes `!--` as an element name and then looks for `="`. It finds none, reports a broken attribute and moves to the end of the text. The bogus element is still stored and opened, so a second failure says that `<!-->` is not closed.

With the new code, a comment is recognised before the tag branch. The `5` has already been added to the `text` of the innermost element, the cursor steps over the comment, and the next turn adds the `0`. The `text` element reads `50`, and no failure appears. A comment creates no element, so it cannot disturb the ancestor lists either.

CDATA has the same shape: a fixed opening mark, a fixed closing mark, and content in which brackets mean nothing. One helper, `takeSection`, can serve both. It returns an empty optional when no such section starts at the cursor, and otherwise the content between the marks. For a comment the content is dropped; for CDATA it is appended to the element's `text` as it stands. I leave ordinary character data alone, because decoding references there would change strings that tests may compare today.

The attribute code needs attention too, since its search for `="` has no bound. For `<g hidden class="x">` the present code finds the equals sign after `class` and stores the key `hidden class` with the value `x`. No failure is raised, and `hasClass("x")` on that element is false. The header promises that each picture must be well-formed XML, so passing over this silently is a real gap. Reading from the whole page would also let that search wander beyond the picture.

So the name now ends at the first whitespace, equals sign, slash or closing bracket, and the two characters from there must be an equals sign and a quote. In the `hidden class` case they are a space and a `c`, so the tag is reported as having a broken attribute. Either kind of quote may open the value, and the same kind must close it. `title='say "hi"'` therefore reads correctly, and a slash or a closing bracket inside a value still does not end the tag. Tabs and carriage returns join the space and newline as separators, because a tab after an element name would currently become part of that name.

Stopping after broken markup needs an explicit state. Today a broken tag moves the cursor to the end of the text, which ends the loop but lets the check after it add a second report. It would also skip every later picture once the text is the whole page. A `broken_` flag ends the loop instead. For a broken attribute or an unended section, the cursor stays near the fault, so the search can still find later pictures. An unclosed quote is less contained than before, because its value may run to the next matching quote elsewhere on the page; the text after that quote will most likely then be rejected as an attribute.

Since the slice no longer guarantees a closing bracket at the end, a few reads need care. A page that ends in a lone `<` must not be indexed past its end, so the slash test checks the bound first. An end tag without its `>` now counts as a mismatch, even if its name is right; otherwise `end + 1` would wrap the cursor back to zero. `std::min` guards the two-character look when no delimiter is left on the page.

An svg without any end is handled a little differently. Today it is reported as `an <svg> without its end`, and no picture is returned for it. The reader will now report the innermost open element as not closed, or report another fault in the markup it runs into, and the elements it has gathered come back like those of any other broken picture. Callers in the report page test use `picture.front()`, sometimes without checking for emptiness. That is safe, because the reader stores at least the first element even if its tag is broken.

Well-formed pictures that read cleanly today yield the same elements, attributes, texts and ancestor classes. Tests for the reader should pin down the nested page with its three elements, the `50` around a comment, and CDATA holding a `<`. They should also cover a single-quoted value with double quotes inside, two pictures in one page, and a self-closing svg. For the failing side, gtest's `EXPECT_NONFATAL_FAILURE` can check the valueless attribute and a picture without an end, each with exactly one report.

@@ -1,13 +1,16 @@
 /*
  * Cuts the svg pictures out of a page and turns each into a flat list of elements that tests can
- * query. A text search finds the pictures, and each goes to a fresh reader that walks the markup
- * with a single cursor. Nesting survives only as the class lists of an element's ancestors. Broken
- * markup is reported as a test failure, and the elements gathered so far are still returned.
+ * query. A text search finds where a picture starts, and a fresh reader walks the markup from there
+ * with a single cursor until the outermost element closes. Nesting survives only as the class lists
+ * of an element's ancestors. Broken markup is reported as a test failure, and the elements gathered
+ * so far are still returned.
  */
 #include "support/svg_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -30,28 +33,39 @@
     return false;
 }
 
-// A small reader for the XML our pictures use: elements, attributes in double
-// quotes, character data, self-closing tags; no comments or CDATA.
+// A small reader for the XML our pictures use: elements, attributes in single or double quotes,
+// character data, CDATA sections, comments, self-closing tags.
 class PictureReader {
   public:
-    explicit PictureReader(std::string_view text) : text_(text) {}
+    // The text may go on after the picture; `at` is the opening bracket of its outermost element.
+    PictureReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
     std::vector<SvgElement> read() {
         std::vector<SvgElement> elements;
         // Indices of the elements still open, innermost last. Indices stay valid when the vector
         // grows, where pointers into it would not.
         std::vector<std::size_t> open;
-        while (at_ < text_.size()) {
+        do {
             const std::size_t tag = text_.find('<', at_);
-            if (tag == std::string_view::npos) break;
+            if (tag == std::string_view::npos) {
+                // The first turn always finds its tag, so some element is open by now.
+                ADD_FAILURE() << "<" << elements[open.back()].name << "> is not closed";
+                break;
+            }
             // Text belongs to the innermost open element, so pieces before and after a child are
             // joined in the parent.
             if (!open.empty()) elements[open.back()].text += text_.substr(at_, tag - at_);
+            at_ = tag;
+            if (takeSection("<!--", "-->")) continue;
+            if (const auto data = takeSection("<![CDATA[", "]]>")) {
+                elements[open.back()].text += *data;
+                continue;
+            }
             at_ = tag + 1;
-            if (text_[at_] == '/') {
+            if (at_ < text_.size() && text_[at_] == '/') {
                 const std::size_t end = text_.find('>', at_);
                 const std::string name(text_.substr(at_ + 1, end - at_ - 1));
-                if (open.empty() || elements[open.back()].name != name) {
+                if (end == std::string_view::npos || elements[open.back()].name != name) {
                     ADD_FAILURE() << "</" << name << "> closes nothing open";
                     return elements;
                 }
@@ -67,31 +81,53 @@
             }
             elements.push_back(std::move(element));
             if (!selfClosing_) open.push_back(elements.size() - 1);
-        }
-        if (!open.empty()) ADD_FAILURE() << "<" << elements[open.back()].name << "> is not closed";
+        } while (!broken_ && !open.empty());
         return elements;
     }
 
+    // After read(): just past the picture, or near the place where its markup is broken.
+    std::size_t position() const { return at_; }
+
   private:
-    // Expects the cursor just past the opening bracket and leaves it just past the closing one. On
-    // a broken tag it moves to the end of the text, which stops the loop in read().
+    // Steps over a section that starts at the cursor and gives what stands between its marks. Gives
+    // nothing and leaves the cursor alone when no such section starts there.
+    std::optional<std::string_view> takeSection(std::string_view opening,
+                                                std::string_view closing) {
+        if (text_.substr(at_, opening.size()) != opening) return std::nullopt;
+        at_ += opening.size();
+        const std::size_t end = text_.find(closing, at_);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << opening << " is not ended";
+            broken_ = true;
+            return std::string_view();
+        }
+        const std::string_view inside = text_.substr(at_, end - at_);
+        at_ = end + closing.size();
+        return inside;
+    }
+
+    // Expects the cursor just past the opening bracket and leaves it just past the closing one. A
+    // broken tag sets broken_, which stops the loop in read().
     SvgElement readTag() {
         SvgElement element;
-        std::size_t end = text_.find_first_of(" \n/>", at_);
+        std::size_t end = text_.find_first_of(" \t\r\n/>", at_);
         element.name = text_.substr(at_, end - at_);
         at_ = end;
         for (;;) {
-            at_ = text_.find_first_not_of(" \n", at_);
+            at_ = text_.find_first_not_of(" \t\r\n", at_);
             if (at_ == std::string_view::npos) break;
             if (text_[at_] == '>' || text_.substr(at_, 2) == "/>") break;
-            // The value runs to the next double quote, so a slash or closing bracket inside it
-            // does not end the tag.
-            const std::size_t equals = text_.find("=\"", at_);
+            // The name must be followed directly by the equals sign and a quote. The value runs to
+            // the next quote of the same kind, so a slash or closing bracket inside it does not
+            // end the tag.
+            const std::size_t equals = text_.find_first_of(" \t\r\n=/>", at_);
+            const std::string_view opening = text_.substr(std::min(equals, text_.size()), 2);
+            const bool quoted = equals > at_ && (opening == "=\"" || opening == "='");
             const std::size_t close =
-                equals == std::string_view::npos ? equals : text_.find('"', equals + 2);
+                quoted ? text_.find(opening[1], equals + 2) : std::string_view::npos;
             if (close == std::string_view::npos) {
                 ADD_FAILURE() << "<" << element.name << "> has a broken attribute";
-                at_ = text_.size();
+                broken_ = true;
                 return element;
             }
             element.attributes[std::string(text_.substr(at_, equals - at_))] =
@@ -100,6 +136,7 @@
         }
         if (at_ >= text_.size()) {
             ADD_FAILURE() << "<" << element.name << "> is cut off";
+            broken_ = true;
             at_ = text_.size();
             return element;
         }
@@ -111,6 +148,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     bool selfClosing_ = false;
+    // Set once a tag or section cannot be read; the rest of the picture is then left unread.
+    bool broken_ = false;
 };
 
 }  // namespace
@@ -139,17 +178,11 @@
 
 std::vector<std::vector<SvgElement>> readSvgPictures(std::string_view page) {
     std::vector<std::vector<SvgElement>> pictures;
-    for (std::size_t from = page.find("<svg"); from != std::string_view::npos;
-         from = page.find("<svg", from + 1)) {
-        const std::size_t end = page.find("</svg>", from);
-        if (end == std::string_view::npos) {
-            ADD_FAILURE() << "an <svg> without its end";
-            break;
-        }
-        // The end tag is six characters long; keeping it in the slice lets the reader match it
-        // with the opening svg.
-        pictures.push_back(PictureReader(page.substr(from, end + 6 - from)).read());
-        from = end;
+    for (std::size_t from = page.find("<svg"); from != std::string_view::npos;) {
+        PictureReader reader(page, from);
+        pictures.push_back(reader.read());
+        // Going on from where the reader stopped keeps a nested svg from being read twice.
+        from = page.find("<svg", reader.position());
     }
     return pictures;
 }
